A running level cannot be interrupted: the frame loop goes straight from one frame to the next, and Escape, the key it checks between frames, ends the program. A player who is called away loses the level, and nobody can study a single frame of motion.

Pressing P during a level should pause it, and pressing P again should let it run on. While it is paused, each press of N should play one frame and pause again, and Escape should still quit. A small on-screen panel should name these keys. A key that stays down counts as one press.

The loop in play_game has one shape today. It calls play_frame, returns on FRAME_LOST, and after wait_frame it tests key[KEY_ESC] and calls exit(0). If the key is up, the next frame starts at once. No state in that loop could stop the level for a while, so the player can either keep playing or end the program.

The pause belongs in play_game rather than in play_frame. The tests, the benchmark, the fuzzer and the key script tool call play_frame directly and expect one call to be one frame. If play_frame could block on a key or return without moving anything, that meaning would change for all of them. Between two calls the level is at rest anyway, so holding it there needs no new field in view_state and no new outcome value.

The plain way to write this is to test key[KEY_P] after wait_frame and toggle a flag. That fails because key[] reports whether a key is down, not that it was just pressed. A normal press lasts many frames, so the flag would flip on every look and the level would stutter between running and paused. I therefore need the difference between two looks, which a small key_watch record gives: it keeps the key code and whether the key was down last time. fresh_press returns true only when the key is down now and was up at the previous look.

With P as the example, suppose the key goes down during one frame and comes up 200 ms later. Under the present lines nothing happens, because the loop looks only at KEY_ESC there. Under the new lines the first look after wait_frame finds P down with held false, so fresh_press returns true and hold_level starts. Its next looks find P down with held true and return false, and the release sets held back to false. The next press is fresh again, and hold_level returns false, which means that the level runs on. P is still down at that moment, but held is true, so the following frames do not pause again.

A level may also begin while P is already down, for instance because the key was pressed on a screen before it. watch_key takes the current state of the key as its starting value, so such a key does not pause the new level until it has been released and pressed again. play_game creates this record right after start_view, which means that every level starts with a fresh one and starts running.

Single stepping is a small addition once the hold exists, and it serves this loop in particular. The player moves a pixel at a time, and a frame is over far too quickly to judge by eye. hold_level therefore returns true when N asks for one frame. play_game keeps that answer in stepping, plays the frame as usual, and enters the hold again without waiting for another press of P.

The arrow keys need no extra work for this. The walk code reads key[KEY_LEFT] at the time of the frame, so a person can keep the left arrow down and press N. With you.x at 100, that one frame lowers you.try_x by 1, to 99 if it started at 100, and then the level stands still again. Keeping N down does not produce a second frame, because hold_level creates its record for N on entry, and that record already counts the key as held. The same rule covers an N that is down at the moment P is pressed.

The record for P has to live longer than one hold, so play_game owns it and passes a pointer. If hold_level made its own, a P pressed during a stepped frame would be taken as already held, and the wish to play on would be lost. With the shared record, held is still false from the last look inside the hold. The first look of the next hold then sees a fresh press and lets the level run.

Escape has to work during the hold too, otherwise the only exit key would go dead just when somebody wants to leave. I move the test into quit_on_escape and call it from both loops, so the exit status stays 0 in both. In play_game it still comes directly after wait_frame and before the look at P, so Escape wins when both keys are down. In hold_level it also comes before the looks at P and N.

Time needs some thought, because game_time probably keeps counting while the level is held. play_frame stores 0 in it at the start of each frame, so ticks collected during a pause are discarded before the next frame is timed. This reset now matters for a second reason, and I want a short comment there so that nobody moves it to the end of the frame. The shot cooldown next to it goes down by one per call of play_frame, so a pause does not use it up.

While it is held, the loop must not spin. It sleeps through frame_rest, which already exists as a replaceable function pointer, with 10 ms per look. That is short enough for the keys to feel immediate. A press that begins and ends between two looks is missed, but a key tap normally lasts longer than that.

The panel is drawn straight onto screen and leaves buff alone. According to its header, draw_all draws the frame into buff and copies it to screen, so the next frame played wipes the panel away without any saving and restoring. During a step the panel therefore disappears for the length of one frame, which I accept as a sign that the step took place. I take COL_BLACK and COL_STATUS_TEXT for it because the palette already has them for status text.

I do not centre the panel vertically, because the camera keeps the player near the middle of the picture and the panel would hide what a step is meant to show. With Allegro's usual font of 8 by 8 pixels, the four lines and two margins of 8 give a height of 48 pixels. The longest line, "N: next frame", has 13 characters, so the panel is 104 plus 16, or 120, pixels wide. At the top of a 320 pixel screen it covers columns 100 to 219. Near the upper edge of the map it can still cover the player, and I consider that tolerable.

A test can drive all of this through frame_rest: a stand-in function that changes key[KEY_P] and key[KEY_N] according to the number of calls replaces a person at the keyboard. It should pin down that one long press of P pauses once, that a second press resumes, that one press of N advances the level by exactly one frame, and that P down at the level start does not pause. It should also check that Escape ends the program with status 0 from inside the hold. Such a test needs a valid screen bitmap, since the panel is drawn there. Runs in which P is never pressed do not reach hold_level at all, so existing tests of play_game should behave as before.

@@ -1,5 +1,8 @@
-// Frame loop: the millisecond clock, the camera with its dead zone, and one frame of play.
+// Frame loop: the millisecond clock, the camera with its dead zone, one frame of play, and
+// the pause with its single steps.
 #include "frame.h"
+
+#include <allegro.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +14,23 @@
 #include "world.h"
 
 void (*frame_rest)(unsigned int ms) = rest;
+
+// The keys of the pause: one holds the level and lets it run on, the other plays a single
+// frame of a held level.
+constexpr int HOLD_KEY = KEY_P;
+constexpr int STEP_KEY = KEY_N;
+
+// Sleep between two looks at the keys while the level is held, in milliseconds.
+constexpr unsigned int HOLD_REST = 10;
+
+// The panel shown while the level is held: its lines, and the space round them in pixels.
+static const char *const PANEL_LINES[] = {
+    "PAUSED",
+    "P: play on",
+    "N: next frame",
+    "ESC: quit",
+};
+constexpr int PANEL_MARGIN = 8;
 
 void game_timer() {
     game_time.fetch_add(1);
@@ -104,6 +124,25 @@
     }
 }
 
+// Tells a fresh press of a key from a key that is still down since the last look.
+struct key_watch {
+    int code;
+    bool held; // the key was down at the last look
+};
+
+// Starts watching a key. A key that is down already has to be released before it counts.
+static key_watch watch_key(int code) {
+    return key_watch{code, key[code] != 0};
+}
+
+// One look at the key: true when it went down since the look before.
+static bool fresh_press(key_watch *w) {
+    const bool down = key[w->code] != 0;
+    const bool fresh = down && !w->held;
+    w->held = down;
+    return fresh;
+}
+
 // Arrow keys: a pixel left or right, unless at the map's edge.
 static void walk() {
     if (key[KEY_LEFT] && you.x > 0) {
@@ -136,6 +175,7 @@
     if (you.shot_cooldown > 0) {
         you.shot_cooldown -= 1;
     }
+    // The clock starts anew here, so the ticks of a pause before this frame do not count.
     game_time.store(0);
     you.try_y = you.y;
     you.try_x = you.x;
@@ -182,9 +222,58 @@
     }
 }
 
+// Escape ends the program, in play and while the level is held.
+static void quit_on_escape() {
+    if (key[KEY_ESC]) {
+        exit(0);
+    }
+}
+
+// Draws the panel of a held level on the screen, at the top so that it keeps clear of the
+// camera's dead zone. buff stays as it is: the next frame drawn takes the panel away.
+static void draw_panel() {
+    const int line_height = text_height(font);
+    int width = 0;
+    int height = 2 * PANEL_MARGIN;
+    for (const char *line : PANEL_LINES) {
+        width = std::max(width, text_length(font, line));
+        height += line_height;
+    }
+    width += 2 * PANEL_MARGIN;
+    const int left = (screen->w - width) / 2;
+    const int right = left + width - 1;
+    rectfill(screen, left, 0, right, height - 1, COL_BLACK);
+    rect(screen, left, 0, right, height - 1, COL_STATUS_TEXT);
+    int y = PANEL_MARGIN;
+    for (const char *line : PANEL_LINES) {
+        textout_centre_ex(screen, font, line, screen->w / 2, y, COL_STATUS_TEXT, -1);
+        y += line_height;
+    }
+}
+
+// Holds the level until HOLD_KEY or STEP_KEY is pressed afresh. Returns true when only one
+// frame is to be played before the level is held again, false when it is to run on.
+// hold_key belongs to the caller, so a press during a single frame is not lost.
+static bool hold_level(key_watch *hold_key) {
+    key_watch step_key = watch_key(STEP_KEY);
+    draw_panel();
+    for (;;) {
+        frame_rest(HOLD_REST);
+        quit_on_escape();
+        if (fresh_press(hold_key)) {
+            return false;
+        }
+        if (fresh_press(&step_key)) {
+            return true;
+        }
+    }
+}
+
 void play_game() {
     view_state v;
     start_view(&v);
+    key_watch hold_key = watch_key(HOLD_KEY);
+    bool stepping = false; // the frame being played is a single step
     for (;;) {
         int outcome = play_frame(&v);
         if (outcome == FRAME_LOST) {
@@ -196,8 +285,9 @@
             return;
         }
         wait_frame();
-        if (key[KEY_ESC]) {
-            exit(0);
-        }
-    }
-}
+        quit_on_escape();
+        if (stepping || fresh_press(&hold_key)) {
+            stepping = hold_level(&hold_key);
+        }
+    }
+}
